Some checks of the Signature Cells page pass even when the page is wrong. A control that is missing counts as hidden, and a Save that leaves the file untouched still satisfies the check of the count of enter data fields. Loading defaults is tested only where it enables the controls, and a refused list editor may clear the typed text unnoticed. Please make these tests fail in such cases, and also when the first box does not match the state of the controls that depend on it. The program itself must not change, and the existing checks must remain.

The tests describe the Signature Cells page correctly, but several of their checks cannot tell the right outcome from a failure that happens to look the same. The clearest case is in ExpectEnabled, which expects IsWindowVisible(PageControl(9496)) to be false. PageControl is GetDlgItem on the visible page, so it returns null when no such control exists, and IsWindowVisible returns FALSE for a null handle. A page that has lost control 9496 therefore passes as a page that hides it.

The loop over the eight dependent ids has a related weakness. When the expected state is disabled, a missing control probably reads as disabled too, although a later call with true would reveal it. I want both parts of the helper to establish first that the control exists, and only then to look at its state. The comment above the loop already says that 9496 must be hidden in every state, which makes sense only for a control that the page has, so requiring it adds no new demand on the page.

The helper also never looks at whether the first box is checked. Its comment says that all the other controls depend on that box, yet a page on which loading the defaults enables the controls but leaves the box unchecked would pass. Comparing IsPageChecked(IDC_SIGNATURE_CELL_CHECK) with the same enabled argument closes that gap at each call. The helper is the right place for it, because separate checks after each click would be easy to forget at the next call.

Loading the defaults is tested in one direction: the defaults have the check at 1, and the controls go from disabled to enabled. Code that can only enable controls on loading would satisfy this. The opposite case needs a current file with 1 and defaults with 0. I make it a test of its own, because the files are set before the dialog opens. It clicks the box twice before loading, as the present test does, so the dialog is already marked modified when Abandon expects its question. Whether loading alone marks the dialog is a separate matter that this test should not depend on.

The count test has the most misleading check. The current file starts with _ORTHOVAL_SIGNATURECELL_COUNT_EDF = 1, and after Save the test expects exactly that line. If Save closed the dialog without writing anything, Saved would read the untouched file, return the same line, and the test would pass. With the new expectation, the same untouched file yields an empty string for _ORTHOVAL_CHECK_SIGNATURECELL, where "_ORTHOVAL_CHECK_SIGNATURECELL = 1" is expected, so the test fails as it should.

That variable is a good witness because the file does not contain it at the start and the test already clicks its box. Without a value in the file, the box starts unchecked, since settings are off by default, so a single click has to give 1. I considered using a different count, such as 3, but that would not help: an unwritten file would still contain the expected line. It would also assume something about how the program reads other numbers, which these tests do not establish.

The same test clicks the control named for the count in order to show that the click has no effect. If PageControl returned null there, the click would reach no control and the claim would hold trivially. An ASSERT_TRUE on the handle before the click settles that. Stopping there is reasonable, because the rest of the test has no meaning without the control, and the fixture closes windows that a failed test leaves open. I do not require the control to be visible or enabled, because the test makes no such claim.

For the lists, ExpectRefused checks the message box and the focus, but not the text in the edit. If the refusal cleared the library edit after the user typed a quote followed by a.cel, the present lines would go on to the names and pass. PageSession already has ExpectRefusal, which expects the edit to keep its text, but it types a fixed text with the quote in the middle. These cases are about an opening quote, so I keep their inputs and compare PageText with what was typed after each refusal.

All of this stays within the fixture and its tests, and every helper it needs already exists in the base classes. The existing expectations all remain. The comment on loading the defaults should also mention the box, because the helper now checks it at that point. What still has to be confirmed by running the tests is that the page template really contains 9496, as the comment in the helper implies.

@@ -14,15 +14,22 @@
   protected:
     bool OpenPage() { return Open() && ShowPage(L"Signature Cells"); }
 
-    /// All controls but the first check box depend on it.
+    /// All controls but the first check box depend on it: they are enabled exactly when it is
+    /// checked.
     void ExpectEnabled(bool enabled)
     {
+        EXPECT_EQ(enabled, IsPageChecked(IDC_SIGNATURE_CELL_CHECK));
         // Each of these ids must follow the first box; 9494 must stay enabled and 9496 hidden in
         // every state.
-        for (const int id : {9495, 9509, 9501, 9499, 9500, 9502, 9497, 9498})
+        for (const int id : {9495, 9509, 9501, 9499, 9500, 9502, 9497, 9498}) {
+            EXPECT_TRUE(PageControl(id)) << id << " is missing";
             EXPECT_EQ(enabled, IsPageEnabled(id)) << id;
+        }
         EXPECT_TRUE(IsPageEnabled(9494));
-        EXPECT_FALSE(IsWindowVisible(PageControl(9496)));
+        // A control that does not exist is not visible either, so it must be found first.
+        const HWND hidden = PageControl(9496);
+        EXPECT_TRUE(hidden) << "9496 is missing";
+        EXPECT_FALSE(IsWindowVisible(hidden));
     }
 };
 
@@ -37,21 +44,43 @@
     ExpectEnabled(true);
     ClickOnPage(IDC_SIGNATURE_CELL_CHECK);
     ExpectEnabled(false);
-    // Loading the defaults, where the check is 1, enables the controls as a click does.
+    // Loading the defaults, where the check is 1, checks the box and enables the controls as a
+    // click does.
     Press(IDC_PREFERENCES_LOAD_DEFAULTS);
     ExpectEnabled(true);
     Abandon();
 }
 
+TEST_F(SignatureCellPageTest, LoadingDefaultsWithTheCheckOffDisablesTheOthers)
+{
+    UseDefaults("_ORTHOVAL_CHECK_SIGNATURECELL = 0\r\n");
+    UseCurrent("_ORTHOVAL_CHECK_SIGNATURECELL = 1\r\n");
+    ASSERT_TRUE(OpenPage());
+    ExpectEnabled(true);
+    ClickOnPage(IDC_SIGNATURE_CELL_CHECK);
+    ExpectEnabled(false);
+    ClickOnPage(IDC_SIGNATURE_CELL_CHECK);
+    ExpectEnabled(true);
+    // The defaults clear the box, so the controls must not stay enabled.
+    Press(IDC_PREFERENCES_LOAD_DEFAULTS);
+    ExpectEnabled(false);
+    Abandon();
+}
+
 TEST_F(SignatureCellPageTest, CountOfEnterDataFieldsKeepsItsValueThoughNoControlShowsIt)
 {
+    // The file has the count but not the check, so a check in the saved file comes from Save.
     UseCurrent("_ORTHOVAL_SIGNATURECELL_COUNT_EDF = 1\r\n");
     ASSERT_TRUE(OpenPage());
     ClickOnPage(IDC_SIGNATURE_CELL_CHECK);
     // Clicking the control named for the count does not change the value, which is saved as the
     // file had it.
-    Click(PageControl(IDC_SIGNATURE_CELL_COUNT_FIELDS));
+    const HWND count = PageControl(IDC_SIGNATURE_CELL_COUNT_FIELDS);
+    ASSERT_TRUE(count) << "the control for the count is missing";
+    Click(count);
     Save();
+    // Without this, a file that Save left untouched would pass as well.
+    EXPECT_EQ("_ORTHOVAL_CHECK_SIGNATURECELL = 1", Saved("_ORTHOVAL_CHECK_SIGNATURECELL"));
     EXPECT_EQ("_ORTHOVAL_SIGNATURECELL_COUNT_EDF = 1", Saved("_ORTHOVAL_SIGNATURECELL_COUNT_EDF"));
 }
 
@@ -65,11 +94,14 @@
               EntriesBehind(IDC_SIGNATURE_CELL_LIBRARY_BROWSE, true));
     TypeOnPage(IDC_SIGNATURE_CELL_NAMES, L"A,B;C");
     EXPECT_EQ((std::vector<std::wstring>{L"A,B", L"C"}), EntriesBehind(IDC_SIGNATURE_CELL_NAMES_BROWSE));
-    // An opening quote with no closing one keeps the editor from opening.
+    // An opening quote with no closing one keeps the editor from opening. The text stays in the
+    // edit, so that the user can correct it.
     TypeOnPage(IDC_SIGNATURE_CELL_LIBRARY, L"\"a.cel");
     ExpectRefused(IDC_SIGNATURE_CELL_LIBRARY_BROWSE, IDC_SIGNATURE_CELL_LIBRARY_BROWSE);
+    EXPECT_EQ(L"\"a.cel", PageText(IDC_SIGNATURE_CELL_LIBRARY));
     TypeOnPage(IDC_SIGNATURE_CELL_NAMES, L"\"A");
     ExpectRefused(IDC_SIGNATURE_CELL_NAMES_BROWSE, IDC_SIGNATURE_CELL_NAMES);
+    EXPECT_EQ(L"\"A", PageText(IDC_SIGNATURE_CELL_NAMES));
     Abandon();
 }
 
